The tests of the CLI mask command compare its answer only with masks built by the same library functions, so a wrong band or pixel order inside those functions would go unnoticed. They also use only scans held in memory, check no counts or picture for the default mask, and pass no picture path in the usage-error cases. Please check the masks pixel by pixel against the documented keep rules, for in-memory and file-backed scans and for the default mask, and make sure that usage errors and L*a*b* refusals leave an existing picture alone.

The central test builds its expected masks with CreatePlasticMask2 and CreateRatioMask and then compares the command's counts and picture with those masks. The command very probably calls the same two functions. The test therefore proves that the command passes the right arguments and writes the right PNG, but it says little about whether the mask itself is right. If a mask function read the neighbouring band, or stored pixels column by column, the expected value and the actual value would be wrong in the same way.

I want a second source for the expected bytes. SpectralImage offers ReadSpectrum per pixel, and the plastic mask header declares RatioKeeps and ThresholdKeeps as the two pixel rules, together with the layout: 255 for kept, 0 for masked, line after line. A small helper, PixelsByRule, can walk the lines and samples, read each spectrum, apply the rule and push one byte. It shares the per-pixel comparison with the library, but not the band choice, the loop order or the byte values.

I considered writing the comparisons out by hand in the test as well. The header says that the quotient is taken in double and that a zero denominator masks the pixel, so a copy would be possible. But a copy has its own float and double subtleties, and a disagreement in the last bit would be an argument about the test rather than about the command. The declared predicates are the contract, so I use them and accept that an error inside a predicate needs a test of its own.

The band indices in the rules should be literals rather than further calls to NearestBand. The comment above the cases already derives them: 950 nm falls on band 16, 1000 nm on band 31 and 1001 nm on band 32. With literals, PixelsByRule does not depend on the snapping function, and a snapping error shows up as a mask that differs, besides the JSON band text that the test already looks for.

One example shows the difference. Pixel (3, 1) of a scan with 16 samples per line belongs at index 1 * 16 + 3 = 19. Suppose the mask functions wrote it at 3 * 12 + 1 = 37 instead. Today the picture and c.expected.mask->pixels would both hold the transposed order, and the comparison would pass. With the pixel rules applied directly, index 19 holds the verdict for pixel (3, 1), so the masks differ as soon as the transposed order changes any byte.

The ratio form has only one case, with the longer wavelength on top: band 32 over band 16. I add the opposite order, 950 over 1001 with a limit of 0.9, which must report bandA 16 and bandB 32. That pins down that the first number is the numerator whichever wavelength is larger. It also gives the ratio mask a limit other than 1.0.

The second gap is the kind of scan. NirScan takes a single bool for the L*a*b* form and has no way to ask for a scan whose header says that the pixels stay in the file. SyntheticScanOptions has an onDisk flag for this, valid for version 1.6, which is its default version. ReadSpectrum promises the same service from memory and from file, so the mask command should handle both kinds.

A second bool parameter would allow calls like NirScan(dir, false, true), which nobody can read at the call site. An enum with three values says what is wanted and rules out combinations that no case needs. The one call that passes true for the L*a*b* scan changes with it, and the calls that pass only the folder keep their meaning through the default argument. The file-backed scan gets its own file name, so the two kinds of counts scan cannot be confused.

To run the same cases for both kinds, I turn the body of the central test into a function that takes the kind, and let two tests call it. A loop over kinds inside one test would also work, but a failed ASSERT for the in-memory scan would then stop the file-backed cases from running at all, and the test name would not say which kind failed. The function also checks image->onDisk(), because otherwise a flag that was lost while writing would silently make the second test a repeat of the first.

Inside the loop, every case writes to the same mask.png. If two neighbouring cases happened to give equal masks and the later run wrote nothing, the old picture would still match. Writing three bytes that are no PNG before each drawing run removes that doubt, because ReadGreyPng returns an empty vector for them. I also run each case once without --png and compare mode, kept and masked, since asking for a picture must not change the answer. At the end of each case the folder should hold exactly two entries, the scan and its picture, so a leftover temporary file would be noticed.

Besides the exit code, the default mask test checks only the mode and that bandT is 32. A command that reported band 32 but applied a different limit would pass. The header says that the configuration supplies the wavelengths while the limits are fixed, so the expected limit is the one in a fresh PlasticMaskSettings, namely 0.05. I compare the kept and masked counts with PixelsByRule at band 32, and the picture too, from a second run that adds --png. Both runs have to sit between setenv and unsetenv, because the variable decides which ini file is read.

The refusal test has a quieter weakness. Its closing check says that no refusal touched the old picture, but the usage-error cases, such as the stray argument or the threshold with three numbers, never name that picture. For them the check cannot fail. If the command opened the target before it validated its numbers, "950,0.05,1" with --png pointing at kept.png could destroy the file, and the present test would still pass. I keep each usage case as it is and run it a second time with --png and the old picture. Exit code 2, empty output and a message on the error stream are expected both times.

Checking the picture after every run rather than once at the end also names the arguments that did the damage. The L*a*b* scan is refused only through --threshold at present. The refusal message in the header speaks of masks in general, so --ratio and --default-mask should exit with 1 as well, and I add both. After all refusals the folder should still hold three entries, the two scans and kept.png, which extends the existing check that the folder "no" is not created.

What remains is bookkeeping. std::count needs the algorithm header, and the description at the top should mention the pixel rules and the two kinds of scan. I leave out guesses about the command that I have no basis for, such as the exact error wording or limits far outside the usual range. The checks that exist today all remain, and the new ones rest on the documented contracts of the mask and image headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI "mask" command in-process on small synthetic scans written to temporary folders. It
  * checks the JSON fields and the PNG the command writes against masks built directly with
- * CreatePlasticMask2 and CreateRatioMask on the same image. NirScan writes the scan and
- * ReadGreyPng decodes the picture back to bytes. Further cases cover the default mask read from an
+ * CreatePlasticMask2 and CreateRatioMask on the same image, and those masks against the pixel rules
+ * applied to every spectrum, for scans held in memory and scans left in their file. NirScan writes
+ * the scan and ReadGreyPng decodes the picture back to bytes. Further cases cover the default mask read from an
  * ini file in the program folder, and refusals that must leave an existing picture untouched and
  * create no folders.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_test_support.h"
@@ -25,8 +27,12 @@
 using test::Cli;
 using test::Field;
 
-// A near-infrared scan on disk: 900 nm on in 3.2 nm steps.
-std::filesystem::path NirScan(const test::TempFolder& dir, bool lab = false) {
+// Counts that an open loads into memory, counts that stay in the file, and an L*a*b* image.
+enum class ScanKind { kInMemory, kFileBacked, kLab };
+
+// A scan written to the folder; the two counts kinds are near-infrared, 900 nm on in 3.2 nm steps.
+std::filesystem::path NirScan(const test::TempFolder& dir, ScanKind kind = ScanKind::kInMemory) {
+  const bool lab = kind == ScanKind::kLab;
   // 60 bands from 900 nm in 3.2 nm steps reach 1088.8 nm; the lab form has 13 bands from 400 nm in
   // 25 nm steps. Both are 16 samples by 12 lines.
   SyntheticScanOptions o;
@@ -36,7 +42,8 @@
   o.firstNm = lab ? 400.0f : 900.0f;
   o.stepNm = lab ? 25.0f : 3.2f;
   o.lab = lab;
-  const auto path = dir / (lab ? "lab.sif" : "nir.sif");
+  o.onDisk = kind == ScanKind::kFileBacked;
+  const auto path = dir / (lab ? "lab.sif" : o.onDisk ? "disk.sif" : "nir.sif");
   EXPECT_EQ(SyntheticScan(o).Write(path), SifWriteError::kNone);
   return path;
 }
@@ -62,11 +69,38 @@
   return out;
 }
 
-TEST(PlasticMaskCli, CountsAndGreyPictureMatchTheMaskOfTheImage) {
+// What a mask option asks for, in band indices.
+struct MaskRule {
+  PlasticMaskMode mode;
+  int band;         // the threshold band, or the numerator of the ratio
+  int denominator;  // ratio only
+  double limit;
+};
+
+// The mask bytes worked out from each pixel's spectrum, without the functions that build whole masks.
+std::vector<std::uint8_t> PixelsByRule(const SpectralImage& image, const MaskRule& rule) {
+  std::vector<std::uint8_t> out;
+  std::vector<float> spectrum(static_cast<std::size_t>(image.bands()));
+  for (int l = 0; l < image.lines(); ++l) {
+    for (int s = 0; s < image.samples(); ++s) {
+      bool overRange = false;
+      EXPECT_TRUE(image.ReadSpectrum(s, l, spectrum, overRange)) << s << ", " << l;
+      const bool kept = rule.mode == PlasticMaskMode::kRatio
+                            ? RatioKeeps(spectrum[rule.band], spectrum[rule.denominator], rule.limit)
+                            : ThresholdKeeps(spectrum[rule.band], rule.limit);
+      out.push_back(kept ? 255 : 0);
+    }
+  }
+  return out;
+}
+
+// Runs every mask option on a counts scan of the given kind.
+void CheckMasksOfScan(ScanKind kind) {
   test::TempFolder dir;
-  const auto scan = NirScan(dir);
+  const auto scan = NirScan(dir, kind);
   auto image = SpectralImage::Open(scan).image;
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->onDisk(), kind == ScanKind::kFileBacked);
   const auto wl = BandWavelengths(image->bandTable());
 
   // Band indices follow from (nm - 900) / 3.2: 950 gives 15.6, nearest band 16 at 951.2 nm; 1000
@@ -74,18 +108,28 @@
   struct Case {
     std::vector<std::string> option;
     PlasticMaskResult expected;
+    MaskRule rule;
     std::string bands;
   } cases[] = {
-      {{"--threshold", "950,0.05"}, CreatePlasticMask2(*image, NearestBand(wl, 950), 0.05), "\"bandT\":16"},
-      {{"--threshold=1000,0.4"}, CreatePlasticMask2(*image, NearestBand(wl, 1000), 0.4), "\"bandT\":31"},
+      {{"--threshold", "950,0.05"}, CreatePlasticMask2(*image, NearestBand(wl, 950), 0.05),
+       {PlasticMaskMode::kThreshold, 16, 0, 0.05}, "\"bandT\":16"},
+      {{"--threshold=1000,0.4"}, CreatePlasticMask2(*image, NearestBand(wl, 1000), 0.4),
+       {PlasticMaskMode::kThreshold, 31, 0, 0.4}, "\"bandT\":31"},
       {{"--ratio", "1001,950,1.0"}, CreateRatioMask(*image, NearestBand(wl, 1001), NearestBand(wl, 950), 1.0),
-       "\"bandA\":32,\"bandB\":16"},
+       {PlasticMaskMode::kRatio, 32, 16, 1.0}, "\"bandA\":32,\"bandB\":16"},
+      // The first number is the numerator, whichever wavelength is the longer one.
+      {{"--ratio", "950,1001,0.9"}, CreateRatioMask(*image, NearestBand(wl, 950), NearestBand(wl, 1001), 0.9),
+       {PlasticMaskMode::kRatio, 16, 32, 0.9}, "\"bandA\":16,\"bandB\":32"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.expected.mask);
     const auto png = dir / "mask.png";
     std::vector<std::string> args = {"mask", scan.string()};
     args.insert(args.end(), c.option.begin(), c.option.end());
+    const auto plain = Cli(args);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // Three bytes that are no PNG, so the picture read below can only come from the run with --png.
+    test::WriteBytes(png, {1, 2, 3});
     args.insert(args.end(), {"--png", png.string()});
     const auto r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -95,9 +139,21 @@
     EXPECT_EQ(Field(r.out, "mode"), c.option[0].rfind("--ratio", 0) == 0 ? "\"ratio\"" : "\"threshold\"");
     EXPECT_EQ(Field(r.out, "kept"), std::to_string(c.expected.mask->KeptCount()));
     EXPECT_EQ(Field(r.out, "masked"), std::to_string(c.expected.mask->MaskedCount()));
+    // Asking for a picture does not change the answer.
+    for (const char* key : {"mode", "kept", "masked"}) EXPECT_EQ(Field(plain.out, key), Field(r.out, key)) << key;
     // The picture is the mask's own pixels, 16 wide and 12 high.
     EXPECT_EQ(ReadGreyPng(png, 16, 12), c.expected.mask->pixels);
-  }
+    EXPECT_EQ(c.expected.mask->pixels, PixelsByRule(*image, c.rule)) << c.bands;
+    EXPECT_EQ(dir.Entries().size(), 2u);  // the scan and its picture
+  }
+}
+
+TEST(PlasticMaskCli, CountsAndGreyPictureMatchTheMaskOfTheImage) {
+  CheckMasksOfScan(ScanKind::kInMemory);
+}
+
+TEST(PlasticMaskCli, FileBackedScanIsMaskedByTheSameRules) {
+  CheckMasksOfScan(ScanKind::kFileBacked);
 }
 
 TEST(PlasticMaskCli, DefaultMaskComesFromTheProgramFolder) {
@@ -109,18 +165,31 @@
     ini << "[info]\nSign=Orvalen IniFile\n[system]\ntype=d2u\n[d2u]\nwlt_plasticmask=1001\n";
   }
   ::setenv(kProgramFolderVariable, dir.path().c_str(), 1);
-  // The program folder variable is set only around this call, so no other test sees this folder.
+  // The program folder variable is set only around these calls, so no other test sees this folder.
+  const auto png = dir / "default.png";
   const auto r = Cli({"mask", scan.string(), "--default-mask"});
+  const auto drawn = Cli({"mask", scan.string(), "--default-mask", "--png", png.string()});
   ::unsetenv(kProgramFolderVariable);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Field(r.out, "mode"), "\"threshold\"");
   EXPECT_EQ(Field(r.out, "bandT"), "32");  // 1001 nm snaps to 1002.4 nm
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  // The ini file sets only the wavelength; the limit is the built-in one.
+  auto image = SpectralImage::Open(scan).image;
+  ASSERT_TRUE(image);
+  const auto pixels = PixelsByRule(*image, {PlasticMaskMode::kThreshold, 32, 0, PlasticMaskSettings().threshold});
+  const auto kept = std::count(pixels.begin(), pixels.end(), 255);
+  for (const auto& out : {r.out, drawn.out}) {
+    EXPECT_EQ(Field(out, "kept"), std::to_string(kept));
+    EXPECT_EQ(Field(out, "masked"), std::to_string(16 * 12 - kept));
+  }
+  EXPECT_EQ(ReadGreyPng(png, 16, 12), pixels);
 }
 
 TEST(PlasticMaskCli, BadInputIsRefusedAndLeavesTheOldPicture) {
   test::TempFolder dir;
   const auto scan = NirScan(dir);
-  const auto lab = NirScan(dir, true);
+  const auto lab = NirScan(dir, ScanKind::kLab);
   const auto png = dir / "kept.png";
   // Three bytes that are no PNG, so any write over them shows.
   test::WriteBytes(png, {1, 2, 3});
@@ -139,16 +208,27 @@
       {{"mask", scan.string(), "extra", "--default-mask"}, 2},
       {{"mask", (dir / "missing.sif").string(), "--default-mask", "--png", png.string()}, 1},
       {{"mask", lab.string(), "--threshold", "950,0.05", "--png", png.string()}, 1},
+      {{"mask", lab.string(), "--ratio", "1000,950,1", "--png", png.string()}, 1},
+      {{"mask", lab.string(), "--default-mask", "--png", png.string()}, 1},
       {{"mask", scan.string(), "--threshold", "950,0.05", "--png", (dir / "no" / "such" / "m.png").string()}, 1},
   };
   for (const auto& c : cases) {
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back();
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
-  }
-  // No refusal touched the old picture, and the unwritable path created no folders.
-  EXPECT_EQ(test::ReadBytes(png), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A usage error runs a second time with the old picture as its target, which it must not touch.
+    std::vector<std::vector<std::string>> runs = {c.args};
+    if (c.code == 2) {
+      runs.push_back(c.args);
+      runs.back().insert(runs.back().end(), {"--png", png.string()});
+    }
+    for (const auto& args : runs) {
+      const auto r = Cli(args);
+      EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(args);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(test::ReadBytes(png), (std::vector<std::uint8_t>{1, 2, 3})) << ::testing::PrintToString(args);
+    }
+  }
+  // The folder still holds the two scans and the old picture, and the unwritable path created no folders.
+  EXPECT_EQ(dir.Entries().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
